After a failed Go To entry, the failure message stays in the heading while the reader corrects the box, so it seems to describe text not yet submitted. The "Go To" heading should return as soon as the reader changes the box's text.

Tell writes the failure text into kGoToHeadingId, selects the box's content and focuses the box. Nothing in the lines that handle MsgCommand reacts to the reader's next keystroke: a command that is neither CommandOk nor CommandCancel falls through to return 0. The message therefore still stands over a half-typed new entry, although it was about the previous one, and the reader can take it as a verdict on what is in the box now.

The edit control already reports what I need. It sends its parent MsgCommand with its id in the low word and NotifyEditChanged in the high word whenever the user types, deletes, undoes or replaces text. I prefer that to hooking the edit's filter, because the filter is asked only about units typed or pasted and would miss a deletion. A told flag in GoToState records that a failure message is up, so the heading is rewritten once per failure and an ordinary first entry leaves it alone. OnInitDialog probably resets the whole GoToState, so a reopened dialog should start with told false.

Suppose the reader enters a chapter that does not exist, so that Tell shows kGoToNoSuchPlace, and then types 3 over the selection. The edit sends a wParam with 1013 (kSearchEditId) in the low word and 0x10 in the high word. At present the procedure returns 0 for it and the heading keeps kGoToNoSuchPlace. With the change, RestoreHeading puts kGoToHeading back, clears told, and the procedure returns 1. If the reader then types 5, the same notification arrives, told is false, and the heading is not written again.

Other notifications from the box, such as NotifyEditFull, still reach return 0, so a refused character does not clear the message. Tell itself only sets the heading, the selection and the focus, none of which counts as a user change to the text, so it cannot wipe out its own message. A test should pin down that the message survives until the text changes, that both typing and deleting bring kGoToHeading back, and that a second failure shows its message again. It is still worth checking that the dialog template opens with the same wording as kGoToHeading.

@@ -36,6 +36,7 @@
 struct GoToState {
   plat::Font* font;  // the box's, owned
   bool leftward;     // the box types right to left (Hebrew first)
+  bool told;         // the heading shows a failure message
 };
 GoToState g_goTo;
 
@@ -70,6 +71,15 @@
   plat::SetItemText(dialog, kGoToHeadingId, text);
   plat::SendItemMessage(dialog, kSearchEditId, plat::MsgEditSetSelection, 0, -1);
   plat::SetFocusWindow(plat::DialogItem(dialog, kSearchEditId));
+  g_goTo.told = true;
+}
+
+// Puts the heading back once the reader changes the entry that failed: the message was about the
+// old text. Without a message showing, the heading is left alone.
+void RestoreHeading(plat::PlatWindow* dialog) {
+  if (!g_goTo.told) return;
+  g_goTo.told = false;
+  plat::SetItemText(dialog, kGoToHeadingId, kGoToHeading);
 }
 
 void OnInitDialog(plat::PlatWindow* dialog) {
@@ -168,6 +178,11 @@
         plat::EndDialog(dialog, plat::CommandCancel);
         return 1;
       }
+      // Typing, deleting, undo and the keyboard picture all report a change here.
+      if (plat::LowWord(wParam) == kSearchEditId && plat::HighWord(wParam) == plat::NotifyEditChanged) {
+        RestoreHeading(dialog);
+        return 1;
+      }
       return 0;
     case plat::MsgDestroy:
       // Undoes OnInitDialog: text input off and the box's font deleted.
